The search dialog lets a caller give a blank order column, or a default operator that is not in the operator list. It promises an unordered first listing for the former and the list's first operator for the latter. No test checks either promise, so a change could break callers that rely on them. Please cover both on each engine, including that clicking a title and searching still work afterwards.

Open takes an order column and a default operator, and its declaration says what happens when they carry nothing usable. The order column orders the first listing only when it is not blank, and an operator position outside the list selects the first one. The expectations that end just before the first new test compare a statement whose last line is ORDER BY "Descrição", so they cover a real order column. The expectations before the second new test end with a check that no condition survives a reopening. Neither place says anything about a blank order or an operator such as 0 or 10.

Both are easy to break. If a blank name were quoted like any other, the statement would order by a column with an empty name. If the operator position were passed to the combo box unchecked, position 10 would become index 9, which does not exist in a list of nine, and a combo box then shows no selection at all. I prefer to test these through open(), because the promise is made to its callers, and to check the statement lines, the selected caption and the rows that a user would see.

For the order I pass two spaces instead of an empty string, since that also shows that blanks count as no name. The marker comment must still be there, because a later sort needs it, but no line may start with ORDER BY. The pattern is anchored so that the marker, which contains the same words, does not match. Without an order the engine may return the rows in any sequence, so I check only that there are twelve. A click on title 2, counted from 0, must then produce exactly one order line, ORDER BY "Preço".

For the operator I try 0, just below the list, and opDiferente + 1, which is 10, just above it. Checking only the caption would leave open whether the search uses the same operator, so the test also searches for "a" with the upper-case option. Starting with "a" gives codes 1, 2, 3, 6, 7, 8 and 10. A "contains" search would also give 4, because "D'Ávila" has the letter further in, and 12, because its text contains "table". The result therefore distinguishes the two operators. Several rows match, so F3 leaves the dialog open and the grid can be read.

One trap is that the dialog is reused, so its operator list could already stand on the first entry and hide a position that was simply ignored. I move the list to its last operator before each opening, so that "Iniciado" has to come from Open itself. No helper has to change: open() already accepts both arguments, and whenShown() cancels the dialog when the action leaves it up. Both tests use the existing engine parameter, so they run on SQLite and PostgreSQL.

@@ -323,6 +323,28 @@
     EXPECT_EQ(shown, (head + QStringList{"/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
     EXPECT_EQ(searched, (head + QStringList{"WHERE UPPER(CAST(\"Descrição\" AS VARCHAR(4000))) LIKE :VALOR ESCAPE '\\'",
                                             "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+}
+
+// An order column of blanks only is no order: the marker stands without a line after it, and a
+// click on a title still puts one there.
+TEST_P(SearchDialog, ABlankOrderColumnLeavesTheListingUnorderedUntilATitleIsClicked)
+{
+    // Anchored, so that the marker comment with the same words does not count.
+    const QRegularExpression orderLine(QStringLiteral("^ORDER BY "));
+    QStringList opened, sortedBy;
+    QList<int> listed;
+    whenShown([&] {
+        opened = lines();
+        listed = codes();
+        clickTitle(2);
+        sortedBy = lines().filter(orderLine);
+    });
+    open(search::opContendo, search::pgWordSearch, 1, 2, QStringLiteral("  "));
+    EXPECT_TRUE(opened.contains("/* Clausula ORDER BY */"));
+    EXPECT_TRUE(opened.filter(orderLine).isEmpty()) << opened.join('\n').toStdString();
+    // The engine may list the rows in any sequence here, so only their number is certain.
+    EXPECT_EQ(listed.size(), 12);
+    EXPECT_EQ(sortedBy, QStringList{"ORDER BY \"Preço\""});
 }
 
 // In another language the captions, the operator list and the warnings read in it, while the
@@ -793,6 +815,29 @@
         << "no condition survives";
 }
 
+// A default operator just below or just above the list selects the first one, and the search uses it.
+TEST_P(SearchDialog, ADefaultOperatorOutsideTheListIsTheFirst)
+{
+    for (int op : {0, search::opDiferente + 1}) {
+        SCOPED_TRACE(op);
+        // Away from the first entry, so that an argument merely ignored would be noticed.
+        dialog->ComboBox2->setCurrentIndex(search::opDiferente - 1);
+        QString selected;
+        QList<int> found;
+        whenShown([&] {
+            selected = dialog->ComboBox2->currentText();
+            dialog->RadioMaiuscula->click();
+            type("a");
+            QTest::keyClick(dialog->Word_Search, Qt::Key_F3);
+            found = codes();
+        });
+        open(op);
+        EXPECT_EQ(selected, "Iniciado");
+        // "Contains" would find codes 4 and 12 as well.
+        EXPECT_EQ(found, (QList<int>{1, 2, 3, 6, 7, 8, 10}));
+    }
+}
+
 // In the list style the user only picks a row: the search panel and button are hidden, the grid
 // takes the focus and the search command is disabled, so its F3 key does nothing.
 TEST_P(SearchDialog, ListStyleHidesTheSearchAndFocusesTheGrid)
